The conference tests work a participant's own controls at too few places of the page. The incoming codec and the buffer statistics are tried for the second participant only, the on-speaker choice never returns to the first one, and the codec test does not look at the other participant. A control that answered for the wrong tile, or changed its neighbour too, could pass. Cover the first and second participant for codec and statistics, and the on-speaker choice between any two of three participants. Check that the other participant stays untouched, also with both statistics windows open.

The tests here drive a conference of two or three participants, and most of what they press belongs to one tile: a codec selector, an on-speaker radio, a menu entry that opens a statistics window. For such a control two things matter, that it acts for its own participant and that it leaves the others alone. The present lines establish the first for one place of the page and hardly touch the second.

The codec test takes the selector of tile 1, moves it from index 2 to index 3 and expects the command that ends in "$3$AAC64" with Bob Baker's identity in it. It then checks the dialogs, the index, the property and the trace, all of them about that same selector. Nothing reads tile 0. If the choice were also written into Alice Archer's selector, all three rows would still pass.

The statistics test has the same shape. It opens "Buffer Statistics" from tile 1 and reads entry 1 of `BufferStatisticsDialogs`, then repeats that on a second page to show that the window is replaced. Entry 0 is never read, so neither an off-by-one that matters at the first place nor a second window opened by mistake would show up.

The on-speaker test comes closest, because after each pick it compares all three radios. Its picks are 2, 2 and 1, though. The first radio is checked at the start and is never chosen again, so the way back to it is not tried.

For the codec I put the position into the data table. The three existing rows keep their names and get position 1, and three more rows run the same engine behaviours at position 0. Writing a separate test for the first participant would repeat the whole body. With a column, the refused and the unreachable engine are covered for both places at the cost of one row each.

The other participant's selector is taken as `1 - position`, which is enough because the conference has exactly two names. I record its index and its `IncomingCodecIndex` property before the key press and compare them at the end, after the repeated choice as well. I do not force that selector to an index of my own, because I want to see that whatever it held stays. The price is that the index comparison alone would miss a stray write if the selector already stood at 3, which is why the commands and the trace are checked too.

Each "48" command sent during the test has to begin with "48$" and the chosen participant's identity, and the trace must gain no codec entry for the neighbour. The trace check counts before and after, as the existing one does, since the log file may already hold entries from earlier rows. The neighbour's text stops after " to ", so an entry naming any codec would be counted.

Take the accepted case at position 0. Today no row exists for it, and the one accepted row yields "48$", Bob's identity and "$3$AAC64". With the new row the selector comes from tile 0, its `SIPID` must equal Alice's identity from the phonebook, and the expected command carries that identity with the same "$3$AAC64". Bob's selector must then read the same index and property as before the key press.

For the on-speaker choice a longer list of picks is all that is needed: 2, 2, 1, 0, 1, 2, 0. Since the first radio is checked at the start, this walks 0 to 2, 2 to 1, 1 to 0, 0 to 1, 1 to 2 and 2 to 0, which are the six ordered pairs of three participants, and it keeps the repeated choice. Suppose the handler failed to clear radio 1 when radio 0 is chosen. The present picks end at 1 and pass, while the new ones stop at the fourth pick with "pick 0 radio 1".

The statistics test gets a position as well, with a row for each place. Alice Archer is followed by Carol Cole at the first place, and Bob Baker by Dave Dunn at the second. While one window is open, the entry for the other position must be null, which shows that the menu opened one window and not two. The checks on an open window move into a helper, so the replacing window is now held to visibility, the call-line flag and a running timer too, where before only its participant was compared. I still wait for the old window to go before checking the new one, in the order the test already has.

What remains is both windows at once, and that deserves a test of its own, because the replacement story would only obscure it. It opens the statistics of both tiles and checks each window against its own name. It also stops the page's line watch first, as the on-speaker test does, so that the page is not disturbed while the windows are being compared.

In that test I call `Reset` on the first window. The class is documented to restart its clock there, so I compare the clocks' reference times and not the elapsed times. Elapsed values depend on how long the machine takes between two reads, whereas the reference of a restarted clock is simply later after a wait of 5 ms, and that of an untouched clock is equal. Then I close the first window. Whether closing hides or deletes it is not something this test should fix, so it accepts either for the window and for its timer, and requires that the second window is the same object, still visible and still running.

Some of these expectations rest on program code that I infer and do not restate. The entries of `BufferStatisticsDialogs` are probably numbered from 0 like the tiles, since tile 1 uses entry 1. Closing the dialog probably stops its refresh timer, as its header declares both a close handler and a way to stop the timers. Both have to hold when the tests run.

The helpers use the fixture's own means: the identity lookup that was written out three times now has one place, and `checkStatistics` reports with Qt Test's own macros like `chooseFromMenu`. A failed check in a helper returns only from the helper, so the callers still verify their pointers before using them. No existing check is loosened.

@@ -17,8 +17,9 @@
 };
 
 // The controls of a running conference: a participant's incoming codec ("48$"),
-// the recording ("58"), the on-speaker choice, the TALK box and a participant's
-// buffer-statistics window.
+// the recording ("58"), the on-speaker choice, the TALK box and the participants'
+// buffer-statistics windows. What belongs to one participant is tried at more
+// than one place of the page and leaves the other participants as they are.
 class TstParticipantControls : public CallTest
 {
     Q_OBJECT
@@ -27,6 +28,28 @@
     {
         cb->connectTo(names);
         return cb->shownPage();
+    }
+
+    QString identityOf(const QString &name) const
+    {
+        return cb->w->PhonebookContacts.at(cb->row(name)).Identity;
+    }
+
+    // The buffer-statistics window of the participant at `position`, null for none.
+    CBufferStatistics *statistics(int position) const
+    {
+        return cb->w->Calls.BufferStatisticsDialogs[position].data();
+    }
+
+    // The window at `position` is open, refreshes itself and belongs to `name`.
+    void checkStatistics(int position, const QString &name) const
+    {
+        const CBufferStatistics *window = statistics(position);
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->m_isCallLine);
+        QCOMPARE(window->m_participant, identityOf(name));
+        QVERIFY(window->m_callTimer && window->m_callTimer->isActive());
     }
 
     static QByteArray log()
@@ -51,44 +74,61 @@
 
 private slots:
     // The selector keeps the operator's choice whatever the engine makes of it;
-    // the trace follows every choice the engine did not refuse.
+    // the trace follows every choice the engine did not refuse. The choice is one
+    // participant's: the other's selector, commands and trace have no part in it.
     void incomingCodec_data()
     {
+        QTest::addColumn<int>("position");
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("traced");
-        QTest::newRow("accepted") << "accept" << QStringList() << true;
-        QTest::newRow("refused") << "refuse" << QStringList{"Change Incoming Codec for Participant Command Failed!!!"}
-                                 << false;
-        QTest::newRow("no engine") << "down" << QStringList{"SendParameters: Unable to connect to the ORVI Engine!!!"}
-                                   << true;
+        const QStringList refused{"Change Incoming Codec for Participant Command Failed!!!"};
+        const QStringList noEngine{"SendParameters: Unable to connect to the ORVI Engine!!!"};
+        QTest::newRow("accepted") << 1 << "accept" << QStringList() << true;
+        QTest::newRow("refused") << 1 << "refuse" << refused << false;
+        QTest::newRow("no engine") << 1 << "down" << noEngine << true;
+        QTest::newRow("accepted, first participant") << 0 << "accept" << QStringList() << true;
+        QTest::newRow("refused, first participant") << 0 << "refuse" << refused << false;
+        QTest::newRow("no engine, first participant") << 0 << "down" << noEngine << true;
     }
     void incomingCodec()
     {
+        QFETCH(int, position);
         QFETCH(QString, engine);
         QFETCH(QStringList, texts);
         QFETCH(bool, traced);
         QVERIFY(cb->signIn());
         ScriptedDialogs dialogs;
-        CallPage *page = conference();
+        const QStringList names{"Alice Archer", "Bob Baker"};
+        CallPage *page = conference(names);
         QVERIFY(page);
-        QComboBox *codec = CallBench::tile(page, 1)->GetIncomingCodecCombo();
+        QComboBox *codec = CallBench::tile(page, position)->GetIncomingCodecCombo();
         codec->setCurrentIndex(2);
         codec->setProperty("IncomingCodecIndex", 2);
-        const QString bob = codec->property("SIPID").toString();
-        QCOMPARE(bob, cb->w->PhonebookContacts.at(cb->row("Bob Baker")).Identity);
+        const QString sipId = codec->property("SIPID").toString();
+        QCOMPARE(sipId, identityOf(names.at(position)));
+        const QByteArray command = "48$" + sipId.toLatin1() + "$3$AAC64";
+        // The other participant's selector, as it stands before the choice.
+        QComboBox *neighbour = CallBench::tile(page, 1 - position)->GetIncomingCodecCombo();
+        const QString neighbourId = neighbour->property("SIPID").toString();
+        QCOMPARE(neighbourId, identityOf(names.at(1 - position)));
+        const int neighbourIndex = neighbour->currentIndex();
+        const QVariant neighbourKept = neighbour->property("IncomingCodecIndex");
         if (engine == "refuse")
             cb->engine().script("48", EngineStandin::Response::refuse());
         if (engine == "down")
             QVERIFY(cb->engine().setListening(false));
-        const QByteArray trace = " incoming codec changed for participant with SIPID " + bob.toLatin1() + " to AAC64\n";
+        const QByteArray traceHead = " incoming codec changed for participant with SIPID ";
+        const QByteArray trace = traceHead + sipId.toLatin1() + " to AAC64\n";
+        const QByteArray neighbourTrace = traceHead + neighbourId.toLatin1() + " to ";
         const int before = log().count(trace);
+        const int neighbourBefore = log().count(neighbourTrace);
 
         QTest::keyClick(codec, Qt::Key_Down);
         if (engine == "down")
             QVERIFY(cb->engine().setListening(true));
         else
-            QTRY_COMPARE(cb->sent("48"), QList<QByteArray>{"48$" + bob.toLatin1() + "$3$AAC64"});
+            QTRY_COMPARE(cb->sent("48"), QList<QByteArray>{command});
         QCOMPARE(dialogs.texts(), texts);
         QCOMPARE(codec->currentIndex(), 3);
         QCOMPARE(codec->property("IncomingCodecIndex").toInt(), 3);
@@ -99,7 +139,14 @@
         cb->engine().script("48", EngineStandin::Response::accept());
         codec->setCurrentIndex(2);
         QTest::keyClick(codec, Qt::Key_Down);
-        QTRY_COMPARE(cb->sent("48").last(), "48$" + bob.toLatin1() + "$3$AAC64");
+        QTRY_COMPARE(cb->sent("48").last(), command);
+
+        // None of it reached the other participant.
+        QCOMPARE(neighbour->currentIndex(), neighbourIndex);
+        QCOMPARE(neighbour->property("IncomingCodecIndex"), neighbourKept);
+        for (const QByteArray &c : cb->sent("48"))
+            QVERIFY2(c.startsWith("48$" + sipId.toLatin1() + "$"), c.constData());
+        QCOMPARE(log().count(neighbourTrace) - neighbourBefore, 0);
     }
 
     void recording_data()
@@ -148,7 +195,8 @@
             radios[i] = CallBench::tile(page, i)->GetOnSpeakerRadio();
         QVERIFY(radios[0]->isChecked());
         // The tiles build the radio disabled: its signal stands for the click.
-        for (int pick : {2, 2, 1}) {
+        // From the first one on: each way between two of them, and one choice twice.
+        for (int pick : {2, 2, 1, 0, 1, 2, 0}) {
             radios[pick]->setChecked(true);
             emit radios[pick]->clicked();
             for (int i = 0; i < 3; ++i)
@@ -199,28 +247,71 @@
         QCOMPARE(source->toolTip(), phonebookShown ? before : QString("Off"));
     }
 
+    void bufferStatistics_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first participant") << 0;
+        QTest::newRow("second participant") << 1;
+    }
     void bufferStatistics()
     {
-        QVERIFY(cb->signIn());
-        ScriptedDialogs dialogs;
-        CallPage *first = conference();
-        chooseFromMenu(CallBench::tile(first, 1), "Buffer Statistics");
-        QPointer<CBufferStatistics> window = cb->w->Calls.BufferStatisticsDialogs[1].data();
+        QFETCH(int, position);
+        const QStringList firstNames{"Alice Archer", "Bob Baker"};
+        const QStringList secondNames{"Carol Cole", "Dave Dunn"};
+        QVERIFY(cb->signIn());
+        ScriptedDialogs dialogs;
+        CallPage *first = conference(firstNames);
+        chooseFromMenu(CallBench::tile(first, position), "Buffer Statistics");
+        checkStatistics(position, firstNames.at(position));
+        QPointer<CBufferStatistics> window = statistics(position);
         QVERIFY(window);
-        QVERIFY(window->isVisible());
-        QVERIFY(window->m_isCallLine);
-        QCOMPARE(window->m_participant, cb->w->PhonebookContacts.at(cb->row("Bob Baker")).Identity);
-        QVERIFY(window->m_callTimer && window->m_callTimer->isActive());
+        // Chosen for one participant, it opens for that one alone.
+        QVERIFY(!statistics(1 - position));
 
         // The same position of another page replaces it.
         g_MainForm.phoneAreaStackWidget->setCurrentIndex(0);
         dialogs.answer(1);
-        CallPage *second = conference({"Carol Cole", "Dave Dunn"});
+        CallPage *second = conference(secondNames);
         QVERIFY(second && second != first);
-        chooseFromMenu(CallBench::tile(second, 1), "Buffer Statistics");
+        chooseFromMenu(CallBench::tile(second, position), "Buffer Statistics");
         QTRY_VERIFY(!window);
-        QCOMPARE(cb->w->Calls.BufferStatisticsDialogs[1]->m_participant,
-                 cb->w->PhonebookContacts.at(cb->row("Dave Dunn")).Identity);
+        checkStatistics(position, secondNames.at(position));
+    }
+
+    // The windows of both participants stand open together; a reset or a close of
+    // the first one's leaves the second one's as it is.
+    void bufferStatisticsSideBySide()
+    {
+        QVERIFY(cb->signIn());
+        ScriptedDialogs dialogs;
+        const QStringList names{"Alice Archer", "Bob Baker"};
+        CallPage *page = conference(names);
+        QVERIFY(page);
+        page->LineWatchTimer->stop();
+        for (int i = 0; i < names.size(); ++i)
+            chooseFromMenu(CallBench::tile(page, i), "Buffer Statistics");
+        for (int i = 0; i < names.size(); ++i)
+            checkStatistics(i, names.at(i));
+        QPointer<CBufferStatistics> alice = statistics(0);
+        QPointer<CBufferStatistics> bob = statistics(1);
+        QVERIFY(alice && bob);
+
+        // The reference times tell a restarted clock from an untouched one.
+        QVERIFY(alice->m_callClock.isValid() && bob->m_callClock.isValid());
+        const qint64 aliceStart = alice->m_callClock.msecsSinceReference();
+        const qint64 bobStart = bob->m_callClock.msecsSinceReference();
+        QTest::qWait(5);
+        alice->Reset();
+        QVERIFY(alice->m_callClock.msecsSinceReference() > aliceStart);
+        QCOMPARE(bob->m_callClock.msecsSinceReference(), bobStart);
+
+        // Closed, a window may be hidden or gone, and its refresh timer with it.
+        const QPointer<QTimer> aliceTimer = alice->m_callTimer;
+        alice->close();
+        QTRY_VERIFY(!alice || !alice->isVisible());
+        QTRY_VERIFY(!aliceTimer || !aliceTimer->isActive());
+        checkStatistics(1, names.at(1));
+        QCOMPARE(statistics(1), bob.data());
     }
 
     // A level moves one step per click on its track and per wheel notch, on the
